The explorer layout comes out of one long function that creates every view, fills the toolbar, and connects the owner. A toolbar button's image and label are set in one stretch of it and its action in another, far below, so adding or checking a button means matching two lists by eye.

Please restructure it so that each part of the screen is built on its own, and so that a button's image, label, outlet and action are stated together. The resulting screen must stay identical on phone and tablet: same frames, stacking order, toolbar arrangement, registered outlets and actions.

`buildExplorer` does everything at present. It creates the root, then the background, the carousel with the details under it, the toolbar and the wait cover. After that it registers outlets by name on the owner, and finally it wires actions when the owner is a `ProjectExplorer`. The only structure is blank lines and comments, and the locals `width`, `height`, `root` and `outlets` stay in scope from top to bottom.

The toolbar suffers most from this. Seven `makeItem` calls give each button its image name and accessibility label. Seven `setTarget` calls, placed after the wait cover and after the outlet registration, give each button its action. The two lists are also in different orders: the first starts with `btnInfo`, `galleryBtn`, `playBtn`, while the second starts with `editorBtn`, `playBtn`, `addBtn`. To check that a button does what its picture promises, I have to find its outlet name in both lists.

A mistake there would be quiet. If someone adds a button and forgets its `setTarget`, the code compiles, the button appears in the toolbar, and a tap does nothing. If someone pairs the wrong outlet with an action, that compiles too, because all seven actions are `void` member functions without parameters.

So I put the four facts about a button into one record: image, label, a pointer to the `Outlets` member that holds it, and a pointer to the `ProjectExplorer` member function it sends. The table `kToolbarButtons` has seven such records. One loop creates the items from it and another loop sets their targets from it, so a button listed in the table gets both its picture and its action.

Member pointers suit this because every button outlet has the same type, `std::shared_ptr<plat::BarButtonItem>`, and every action has the same signature. `BarButtonItem::setTarget` has one overload for actions with a sender and one for actions without. A stored `void (ProjectExplorer::*)()` matches only the second, exactly as the direct `&ProjectExplorer::actionPlay` does today. The table can be `constexpr`, since it holds only string literals and member pointers.

I considered deriving the toolbar's row from the table as well, with the gaps as extra fields. I decide against it. The `setItems` call already shows the row as one readable line of buttons with fixed spaces and a single flexible one, and turning the gaps into data would make that arrangement harder to see. The table therefore says what a button is, and `setItems` still says where it stands.

The named outlets look like another candidate for a table, but they are not the same case. The views registered with `setOutlet` have different static types, such as an image view and a carousel, so one member pointer type does not cover them. Those calls also already keep name and view on one line, so nothing has to be matched across the function. They stay as they are.

For the rest of the function, I split along the sections that already exist. `addBackground`, `addProjects`, `addToolbar` and `addWaitCover` each take the root, the geometry and the `Outlets` to fill. I keep the carousel, the details and the new-project label together in `addProjects`, because the details are positioned from the carousel's top and height. Separate functions would have to share or repeat that calculation.

Order matters in two ways. Subviews stack in the order they are added, so the wait cover has to come last to lie over everything, and `buildExplorer` now shows that order as four consecutive calls. The owner must also be connected after all the views exist, because it receives the filled `Outlets`. `connectOwner` therefore runs after the four calls, just before the root is returned.

`connectOwner` takes the `Outlets` by value and `buildExplorer` moves them in. Inside it, the final `std::move(outlets)` into `setOutlets` still follows the last read of the struct, and the comment about that remains true. When the owner is some other view controller, the struct is simply destroyed at the end of `connectOwner`, where today it is destroyed at the end of `buildExplorer`. The views in the tree are held by their superviews, so they survive either way.

Take the delete button as an example. Today `outlets.trashBtn` is made from "explorer_icon_trash_ios7" and "Delete", and much later it gets `&ProjectExplorer::actionTrash`. With the table, the last record holds those same four values: the first loop assigns the item to `outlets.trashBtn`, and the second loop sets its target to `actionTrash`. The item comes from the same `makeItem` call with the same arguments, so its style and localized label do not change.

For the positions, take the spinner and the toolbar. The wait cover's comment puts the spinner at (284, 119) on a phone and (512, 320) on a tablet. In `addWaitCover` the local `width` is again `g.screen.width`, so those centres are unchanged. The toolbar's top edge is the screen height minus `plat::Toolbar::kHeight`, and only the spelling changes, from a local `height` to `g.screen.height`. The root's frame is built from the same two numbers as before.

Some comments have to move with the code. The note on `ExplorerGeometry` says that `buildExplorer` reads the numbers, which would now be only partly true, so it also mentions the functions that `buildExplorer` calls. The remark about stacking order stays with `buildExplorer`, while the one about owners of other types goes to `connectOwner`. The layout names and `registerProjectExplorerLayouts` are not affected, which matters because `registerAppLayouts` depends on that function.

A test should pin down what could go wrong in such a move. With a `ProjectExplorer` owner, all seven button outlets should be set, carry their localized labels and report `hasAction()`, and sending the action of one or two of them should reach the matching method. With a plain view controller as owner, the build should still succeed and the toolbar's buttons should have no action. For both geometries I would also compare the order of the root's subviews, from the background up to the wait cover, and the toolbar's sequence of thirteen items, spaces included.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Per-device numbers read by buildExplorer; the carousel's top and height also place the details
-// block and the spinner.
+// Per-device numbers read by buildExplorer and the functions it calls; the carousel's top and height
+// also place the details block and the spinner.
 struct ExplorerGeometry {
     plat::Size screen;
     const char* background;
@@ -41,6 +41,28 @@
 constexpr double kNameHeight = 32;
 constexpr double kGapBelowCarousel = 8;
 
+using Outlets = ProjectExplorer::Outlets;
+
+// A toolbar button: its image, its accessibility label before localization, the outlet that holds it
+// and the explorer's action that a tap sends.
+struct ToolbarButton {
+    const char* image;
+    const char* label;
+    std::shared_ptr<plat::BarButtonItem> Outlets::*outlet;
+    void (ProjectExplorer::*action)();
+};
+
+// What each button is; where it stands in the toolbar, and the gaps, are up to addToolbar.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"explorer_icon_help_ios7", "Help", &Outlets::btnInfo, &ProjectExplorer::actionHelp},
+    {"explorer_icon_galery_ios7", "Gallery", &Outlets::galleryBtn, &ProjectExplorer::actionYoutubeGalery},
+    {"explorer_icon_play_ios7", "Play", &Outlets::playBtn, &ProjectExplorer::actionPlay},
+    {"explorer_icon_share_ios7", "Share", &Outlets::shareBtn, &ProjectExplorer::actionShare},
+    {"explorer_icon_duplicate_ios7", "Duplicate", &Outlets::addBtn, &ProjectExplorer::actionDuplicate},
+    {"explorer_icon_edit_ios7", "Edit", &Outlets::editorBtn, &ProjectExplorer::actionAddImagesToRecord},
+    {"explorer_icon_trash_ios7", "Delete", &Outlets::trashBtn, &ProjectExplorer::actionTrash},
+};
+
 // A plain-style toolbar item showing the named image, whose accessibility label is the localized
 // form of label.
 std::shared_ptr<plat::BarButtonItem> makeItem(const std::string& image, const std::string& label)
@@ -58,20 +80,10 @@
     return item;
 }
 
-// Subviews are added bottom to top: background, carousel, details, new-project label, toolbar, and
-// the wait cover last, so that the cover lies over everything. Outlets are registered by name on
-// any owner, while actions, data source and delegate are wired only when the owner is a
-// ProjectExplorer.
-std::shared_ptr<plat::View> buildExplorer(plat::ViewController& owner, const ExplorerGeometry& g)
-{
-    const double width = g.screen.width, height = g.screen.height;
-    // The root starts at the geometry's screen size, and its flexible mask lets it follow the size
-    // it is actually given.
-    auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, width, height));
-    root->setBackgroundColor(plat::Color::blackColor());
-    root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
-    ProjectExplorer::Outlets outlets;
-
+// The four add functions each make one part of the screen, add it to the root and keep its views in
+// outlets.
+void addBackground(const std::shared_ptr<plat::View>& root, const ExplorerGeometry& g, Outlets& outlets)
+{
     // The background fills the root, and aspect-fill crops the picture instead of leaving bars
     // when the proportions differ.
     outlets.imageViewExplorerBG = std::make_shared<plat::ImageView>(plat::Image::imageNamed(g.background));
@@ -80,7 +92,13 @@
     outlets.imageViewExplorerBG->setAutoresizingMask(
         plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
     root->addSubview(outlets.imageViewExplorerBG);
-
+}
+
+// The middle of the screen: the carousel, the details under it and the new-project label, in one
+// function because the carousel's top and height place the other two.
+void addProjects(const std::shared_ptr<plat::View>& root, const ExplorerGeometry& g, Outlets& outlets)
+{
+    const double width = g.screen.width;
     // The carousel spans the full width; only its width is flexible, so its top and height stay at
     // the geometry's values.
     outlets.carousel = std::make_shared<Carousel>(plat::makeRect(0, g.carouselTop, width, g.carouselHeight));
@@ -128,19 +146,17 @@
     outlets.labelNewProjectInfo->setAutoresizingMask(
         plat::ViewAutoresizingFlexibleLeftMargin | plat::ViewAutoresizingFlexibleRightMargin);
     root->addSubview(outlets.labelNewProjectInfo);
-
+}
+
+void addToolbar(const std::shared_ptr<plat::View>& root, const ExplorerGeometry& g, Outlets& outlets)
+{
     // Pinned to the bottom edge, at y = height - kHeight; the flexible top margin keeps it there
     // when the height changes.
     outlets.toolBar = std::make_shared<TransparentToolbar>(
-        plat::makeRect(0, height - plat::Toolbar::kHeight, width, plat::Toolbar::kHeight));
+        plat::makeRect(0, g.screen.height - plat::Toolbar::kHeight, g.screen.width, plat::Toolbar::kHeight));
     outlets.toolBar->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleTopMargin);
-    outlets.btnInfo = makeItem("explorer_icon_help_ios7", "Help");
-    outlets.galleryBtn = makeItem("explorer_icon_galery_ios7", "Gallery");
-    outlets.playBtn = makeItem("explorer_icon_play_ios7", "Play");
-    outlets.shareBtn = makeItem("explorer_icon_share_ios7", "Share");
-    outlets.addBtn = makeItem("explorer_icon_duplicate_ios7", "Duplicate");
-    outlets.editorBtn = makeItem("explorer_icon_edit_ios7", "Edit");
-    outlets.trashBtn = makeItem("explorer_icon_trash_ios7", "Delete");
+    for (const auto& button : kToolbarButtons)
+        outlets.*button.outlet = makeItem(button.image, button.label);
     // Each call makes a new spacer, so every slot in the toolbar gets its own item; the gap width
     // comes from the geometry.
     const auto fixed = [&] { return space(plat::BarButtonSystemItem::FixedSpace, g.toolbarItemSpacing); };
@@ -150,9 +166,13 @@
     outlets.toolBar->setItems({outlets.btnInfo, fixed(), outlets.galleryBtn, flexible(), outlets.playBtn, fixed(),
         outlets.shareBtn, fixed(), outlets.addBtn, fixed(), outlets.editorBtn, fixed(), outlets.trashBtn});
     root->addSubview(outlets.toolBar);
-
-    // A 40% black cover over the whole root, holding a large white spinner at the carousel's
-    // middle: (284, 119) on a phone, (512, 320) on a tablet.
+}
+
+// A 40% black cover over the whole root, holding a large white spinner at the carousel's middle:
+// (284, 119) on a phone, (512, 320) on a tablet.
+void addWaitCover(const std::shared_ptr<plat::View>& root, const ExplorerGeometry& g, Outlets& outlets)
+{
+    const double width = g.screen.width;
     outlets.viewWait = std::make_shared<plat::View>(root->bounds());
     outlets.viewWait->setBackgroundColor(plat::Color::colorWithWhite(0, 0.4));
     outlets.viewWait->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
@@ -164,7 +184,12 @@
     outlets.viewWait->addSubview(spinner);
     outlets.viewWait->setHidden(true);
     root->addSubview(outlets.viewWait);
-
+}
+
+// Outlets are registered by name on any owner, while actions, data source and delegate are wired only
+// when the owner is a ProjectExplorer.
+void connectOwner(plat::ViewController& owner, Outlets outlets)
+{
     owner.setOutlet("imageViewExplorerBG", outlets.imageViewExplorerBG);
     owner.setOutlet("carousel", outlets.carousel);
     owner.setOutlet("viewProjectDetails", outlets.viewProjectDetails);
@@ -177,13 +202,8 @@
     // Without a ProjectExplorer owner, the buttons have no targets and the carousel has no data
     // source or delegate.
     if (auto* explorer = dynamic_cast<ProjectExplorer*>(&owner)) {
-        outlets.editorBtn->setTarget(explorer, &ProjectExplorer::actionAddImagesToRecord);
-        outlets.playBtn->setTarget(explorer, &ProjectExplorer::actionPlay);
-        outlets.addBtn->setTarget(explorer, &ProjectExplorer::actionDuplicate);
-        outlets.trashBtn->setTarget(explorer, &ProjectExplorer::actionTrash);
-        outlets.shareBtn->setTarget(explorer, &ProjectExplorer::actionShare);
-        outlets.btnInfo->setTarget(explorer, &ProjectExplorer::actionHelp);
-        outlets.galleryBtn->setTarget(explorer, &ProjectExplorer::actionYoutubeGalery);
+        for (const auto& button : kToolbarButtons)
+            (outlets.*button.outlet)->setTarget(explorer, button.action);
         auto shared = explorer->sharedAs<ProjectExplorer>();
         outlets.carousel->setDataSource(std::static_pointer_cast<CarouselDataSource>(shared));
         outlets.carousel->setDelegate(std::static_pointer_cast<CarouselDelegate>(shared));
@@ -191,6 +211,25 @@
         // read.
         explorer->setOutlets(std::move(outlets));
     }
+}
+
+// Subviews are added bottom to top: background, carousel, details, new-project label, toolbar, and
+// the wait cover last, so that the cover lies over everything. The owner is connected once all of
+// them exist.
+std::shared_ptr<plat::View> buildExplorer(plat::ViewController& owner, const ExplorerGeometry& g)
+{
+    // The root starts at the geometry's screen size, and its flexible mask lets it follow the size
+    // it is actually given.
+    auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, g.screen.width, g.screen.height));
+    root->setBackgroundColor(plat::Color::blackColor());
+    root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
+
+    Outlets outlets;
+    addBackground(root, g, outlets);
+    addProjects(root, g, outlets);
+    addToolbar(root, g, outlets);
+    addWaitCover(root, g, outlets);
+    connectOwner(owner, std::move(outlets));
     return root;
 }
 
